The GPU core count comes back empty in cases where the registry does hold it. Only the first AGXAccelerator service is consulted, so a count on a later service is missed. A count stored as raw little-endian data is also ignored, although logical core numbers are already read from that form.

The lookup should accept the same stored forms as the core numbers, and should return the first positive count among the matching services, in registry order. If no service states a positive count, the first zero or negative one is returned, as a lone service's is today. Core class results must not change.

The two registry lookups treat numbers differently. For logical-cpu-id, classiCoreDalRegistro passes the property through numeroCore, which takes a stored integer or a whole real number first and then falls back to raw little-endian bytes. For gpu-core-count, coreGPUDalRegistro calls only intero() on the value. A count that arrives as data therefore gives nothing, even though the same bytes would be understood on a cpus child.

The second gap is in which entry is read. The lookup asks for all the services of class AGXAccelerator, gets a list, and then looks only at servizi->front(). If that entry lacks the property, the function returns std::nullopt at once, whatever the rest of the list holds. The same happens when the first entry has the property as text.

Two inputs show the effect. With one service whose gpu-core-count is the data {0x0a, 0x00, 0x00, 0x00}, intero() has no number to give, so the present answer is none; the new answer is 10. With two services, the first without the property and the second with the integer 10, the present answer is again none, because the second service is never asked; the new answer is also 10.

The byte decoding already exists, so I don't want a second copy of it in the GPU lookup. The smallest step would be to call numeroCore there as it stands. Both lookups, however, would then repeat the same sequence: fetch a property, check that it is present, convert it. I prefer one helper, numeroProprieta, that takes the registry, an entry and a key and returns the whole number or none. The decoding moves into numeroDaByte, which deals only with bytes, and the helper decides which stored form to use.

The order of the forms has to stay as it is: the integer or whole real number first, the bytes afterwards. A value holds one form at a time, so the order does not decide between competing readings, but keeping it makes it easy to see that logical core numbers come out as before. The limits on the bytes stay too: an empty run gives none, more than eight bytes give none, and eight bytes whose value exceeds the largest long long give none. The example of {0x04, 0x01} giving 260 still holds.

An alternative is to teach intero() itself to read bytes, which would fix the GPU lookup without touching it. I reject that because intero() is a public member of ValoreRegistro, documented as giving an integer or a real number with no fractional part. Data is not a number in general, and other code that calls intero() on an arbitrary property could start seeing numbers where it now sees none. Reading bytes as a number is a decision for these two lookups, which know what their keys mean.

For the services, I go through the list in the registry's order and pass over any entry that gives no number. Adding the counts up would be wrong, since nothing here says that several matching services describe separate GPUs whose cores should be summed. Taking the largest would hide the order that the registry chose. Returning the first usable count keeps today's answer whenever the first service already states a positive count.

Zero needs a decision of its own. Once data is accepted, four zero bytes are a valid number, and a service that states zero cores should not hide a real count on the next one. So a positive count ends the search, while the first count of zero or less is kept in ripiego and returned only if the whole list offers nothing positive. A single service with the integer 0 still gives 0, as it does now. A first service with 0 followed by one with 10 gives 10, where the present code gives 0; a first count of zero or less followed by a positive one is the one case where an existing number is replaced by another, and it is intended.

Failure and emptiness need no separate treatment. When servizi is nullopt, the match itself has failed and the function returns none straight away. When the list is empty, the loop does not run and ripiego is still empty, so the result is none again. That makes the explicit empty() check unnecessary.

In classiCoreDalRegistro only the reading of logical-cpu-id is affected. The cluster type is still checked first, so a child without one is skipped before its number is requested, and a child without a usable number is still left out. The bytes of the cluster type go into the result untouched. The loop simply asks numeroProprieta for the number instead of handling the optional property itself.

For callers, the signature stays the same and the result is still an optional long long. The host's coreGPU passes the result straight on, so it benefits without any work of its own. The additional cost is one property read for each service passed over, which should be negligible because the list is probably very short. The opening comment speaks of the first service alone, so it has to be reworded along with the behaviour.

Tests should pin down a count stored as data, a first service without the property followed by one that has it, and a first service holding text followed by a number. They should also cover 0 followed by 10, and 0 on its own, because these separate the preference for a positive count from the fallback. Nine bytes of data on the only service should still give none. For the core classes, a child whose logical-cpu-id is data and another whose id is an integer should keep giving the same numbers as today.

@@ -1,12 +1,15 @@
 /*
  * Turns registry values into plain numbers, moves and releases Voce handles, and runs two lookups:
- * the device tree's cpus children for core classes, and the first AGXAccelerator service for its
- * GPU core count.
+ * the device tree's cpus children for core classes, and the AGXAccelerator services for the GPU
+ * core count. Both lookups accept a number stored as an integer, as a whole real number or as raw
+ * little-endian data.
  */
 #include "platform/registro.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace pulsaro {
@@ -57,19 +60,31 @@
 
 namespace {
 
-// Device-tree numbers often arrive as raw little-endian data rather than as numbers.
-std::optional<long long> numeroCore(const ValoreRegistro& v) {
-    // A stored integer, or a whole real number that fits, comes first; only then are raw bytes
-    // read.
-    if (auto n = v.intero()) return *n;
-    const auto* b = v.byte();
-    if (!b || b->empty() || b->size() > 8) return std::nullopt;
+// Raw data as a number, taken as little-endian; an empty run of bytes, or one longer than eight,
+// gives none.
+std::optional<long long> numeroDaByte(const ValoreRegistro::Byte& b) {
+    if (b.empty() || b.size() > 8) return std::nullopt;
     unsigned long long n = 0;
     // Little-endian, from the last byte down: {0x04, 0x01} gives 0x0104 = 260.
-    for (std::size_t i = b->size(); i-- > 0;) n = (n << 8) | (*b)[i];
+    for (std::size_t i = b.size(); i-- > 0;) n = (n << 8) | b[i];
     // Eight bytes with the top bit set do not fit a long long and give none.
     if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
     return static_cast<long long>(n);
+}
+
+// The whole number held by a property of an entry, whichever way the registry stores it; none when
+// the property is absent or holds anything else.
+// Example: the integer 10, the real number 10.0 and the data {0x0a, 0x00, 0x00, 0x00} all give 10,
+// while 10.5 and the text "10" give none.
+std::optional<long long> numeroProprieta(Registro& registro, const Voce& voce,
+                                         const std::string& chiave) {
+    auto valore = registro.proprieta(voce, chiave);
+    if (!valore) return std::nullopt;
+    // A stored integer, or a whole real number that fits, comes first; only then are raw bytes
+    // read, since device-tree numbers often arrive as data rather than as numbers.
+    if (auto n = valore->intero()) return *n;
+    if (const auto* b = valore->byte()) return numeroDaByte(*b);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
         auto tipo = registro.proprieta(figlio, "cluster-type");
         const auto* byte = tipo ? tipo->byte() : nullptr;
         if (!byte || byte->empty()) continue;
-        auto id = registro.proprieta(figlio, "logical-cpu-id");
-        auto numero = id ? numeroCore(*id) : std::nullopt;
+        auto numero = numeroProprieta(registro, figlio, "logical-cpu-id");
         if (!numero) continue;
         // The cluster type keeps its bytes as they are, a trailing NUL included if present.
         classi.push_back({std::string(byte->begin(), byte->end()), *numero});
@@ -95,12 +109,20 @@
 
 std::optional<long long> coreGPUDalRegistro(Registro& registro) {
     auto servizi = registro.servizi("AGXAccelerator");
-    if (!servizi || servizi->empty()) return std::nullopt;
-    // Only the first matching service is read.
-    auto valore = registro.proprieta(servizi->front(), "gpu-core-count");
-    if (!valore) return std::nullopt;
-    if (auto n = valore->intero()) return *n;
-    return std::nullopt;
+    if (!servizi) return std::nullopt;
+    // The services are read in the registry's order and the first positive count is the answer. A
+    // service that lacks the property, or holds it in a form that is not a whole number, is passed
+    // over.
+    // Example: a first service without the property and a second one with 10 give 10.
+    std::optional<long long> ripiego;
+    for (const Voce& servizio : *servizi) {
+        auto numero = numeroProprieta(registro, servizio, "gpu-core-count");
+        if (!numero) continue;
+        if (*numero > 0) return numero;
+        // A count of zero or less is kept only for when no service states a positive one.
+        if (!ripiego) ripiego = numero;
+    }
+    return ripiego;
 }
 
 }  // namespace pulsaro
